When another program holds a language file's write lock, the first write to that file in a `ProfileBatch` fails, as it should. From then on, however, the batch also reads every key of that file as "", even keys it has just read. Reads need no lock and should go on working, with `Open` telling the truth about a file that is unreadable under the lock or has appeared since.

`Commit` should also give up each lock once it is done with that file, and hold none while it reports failures. A file that another writer created first with the same entries should count as unchanged.

The central fault is in `ProfileBatch::Lock`. Its first three statements reset `entry.file`, reset `entry.last_section` and set `entry.loaded` to true, and only after that does it construct the `WriteLock`. If the lock is not held, `OpenLocked` returns an error, the error is stored, and the entry is left marked as loaded with no model. The contents the batch had already read are gone, and the flag probably keeps the next read from fetching them again.

A small example shows the effect. Suppose the file holds `k=1` in section `a`, and the batch has read that key and got "1". Another program then takes the lock, and the batch writes "2" under `k`. The write fails after the wait, which is right. A second read of `k` now finds no model and gives "", although the file still holds "1". The single calls behave differently: a failed `WriteProfileString` leaves the file alone, and `ReadProfileString` still returns "1". A batch promises the outcome of the same calls made one by one, so the batch is wrong here.

The cause is that one field answers two questions. An empty `entry.file` means both that the file cannot be read and that it may not be written. Those are different conditions, and the lock object already knows the second one through `held()`. So I don't need a new flag in `Entry`, which is declared in the header and which I want to leave alone. I can ask the lock.

In `Lock` I therefore construct the `WriteLock` first. If it is not held, I keep its error as the reason and return before touching the model, the remembered section or `loaded`. An entry that was read before keeps its model. An entry that was never read stays unloaded, so the next read should fetch the file in the ordinary way. In the example, the second read of `k` gives "1" from the kept model.

Once the model outlives a failed lock, `Write` must not rely on `entry.file` alone. Otherwise a second write to the same file would change the model and set `changed`, and `Commit` would try to replace a file it never locked. The condition becomes `!entry.lock->held() || !entry.file`. The pointer is safe to follow there, because `Lock` has either set it or thrown. A later write to that file is then refused at once, without waiting again, since `entry.lock` already exists.

When the lock is held, I keep the present order: drop the old model first, then read under the lock. That order matters if memory runs out during the read. An old model left in place beside a held lock would look writable, and the next write would start from bytes that another writer may have replaced. Dropping it first also means that two models of a large file are not in memory together.

There is a related gap in what `Open` reports, because it answers from `read_error`. At present `Lock` never touches that field. If the first access to a file is a write and the file cannot be read under the lock, the reason goes into `error` but not into `read_error`, so `Open` would probably call the file fine. I set `read_error` in that case. If the lock finds a file that was missing at the batch's first read, I clear `read_error`, because now there is a file and the model holds it. I leave the field alone when the file still does not exist, so that answer stays as it is.

`Commit` has the opposite problem: it holds locks for too long. The local `files` map owns every lock until the function returns. The first file replaced therefore stays locked while each later file is written and flushed to disk, and also while `report` runs. A callback that writes to the file it is told about would wait for a lock its own thread holds, and would then fail with a timeout. A name refusal is an easy way to get there, since the lock was granted and only the write was turned down.

I considered moving only the reports after the locks are released, but that still leaves other writers waiting for files that are already finished. Instead, `Commit` first releases every entry without changes, since nothing will be written there, and then releases each changed entry right after its replacement succeeds or fails. The header says the batch holds a lock until its commit has replaced the file, so releasing it at that point keeps the promise. Releasing the model at the same time leaves more memory for the remaining files. The error and the path stay in the entry, and the reporting loop needs nothing else.

The third place is the retry in `ProfileBatch::Replace`, which runs when another writer created the file first. It writes the batch's entries again on top of that writer's file and then calls `profile::Replace` whether or not anything differs. Take a batch that writes `k=v` to a missing file while another program creates the file with exactly that entry. Today the file is replaced by a copy of itself. `WriteProfileString` returns `WriteStatus::Unchanged` in the same situation. I clear `entry.changed` before the entries go in again and return `Unchanged` if `Apply` does not set it. If the other writer left `k=w`, `Apply` sets the flag and the replacement goes ahead as before.

That retry also needs care because of the new `Lock`. The model is moved into `written`, and the optional still counts as engaged after the move. Since a failed lock now keeps whatever model is there, the check on `entry.file` would pass with a model that has been emptied. So I reset the optional straight after the move. A lock that fails during the retry then returns `entry.error`, as it does now.

The rule that the first reason wins is spelled out by hand in several of these places, and `Lock` would need it twice. I put it into a small helper, `KeepFirst`, and use it wherever a reason is recorded, including `Apply` and the choice of the first error in `Commit`. The reason that callers receive is chosen by the same rule as before.

A test should hold a file's `WriteLock` with a short wait set, read a key through a batch, write it, and expect the old value from the next read and an error from `Commit`. It should do the same without the first read, so that the unloaded case is covered too. Another test should pass a `report` callback that writes to the reported file with `WriteProfileString` after a refused name, and expect `Written`. The creation race needs a batch that writes to a missing file, a second writer that creates the file with the same entry before `Commit`, and an expected result of `Unchanged`.

The existing concurrency test expects `Written` from each batch's `Commit`. That should still hold if each writer there has entries of its own, because the retry then finds something to change, but it has to be checked. The other risk is a caller that treats an empty read after a failed write as a sign of that failure. I think that is unlikely, since the failure is delivered through the result of `Commit` and its `report`.

@@ -18,6 +18,11 @@
   if (!bytes) return bytes.error();
   return section ? ProfileFile::ParseFor(std::move(*bytes), *section)
                  : ProfileFile::Parse(std::move(*bytes));
+}
+
+// Makes `why` the reason kept in `kept`, unless an earlier one is kept there already.
+void KeepFirst(Error& kept, const Error& why) {
+  if (!kept) kept = why;
 }
 
 Result<WriteStatus> Replace(const WriteLock& lock, const ProfileFile& file) {
@@ -88,18 +93,28 @@
 }
 
 void ProfileBatch::Lock(Entry& entry) {
+  entry.lock = std::make_unique<WriteLock>(entry.path);
+  if (!entry.lock->held()) {
+    // The writes of this file fail, but its reads need no lock: they go on with what the
+    // batch read before, and where it read nothing yet, the next read loads the file.
+    KeepFirst(entry.error, {entry.lock->error(), std::nullopt});
+    return;
+  }
   // What was read before is read again under the lock: a write must start from the
-  // file as no other writer can change it any more.
+  // file as no other writer can change it any more. The old model goes first, so that
+  // no write starts from it when the reading throws.
   entry.file.reset();
   entry.last_section.reset();
   entry.loaded = true;
-  entry.lock = std::make_unique<WriteLock>(entry.path);
   Result<ProfileFile> file = OpenLocked(*entry.lock);
-  if (file) {
-    entry.file = std::move(*file);
-  } else if (!entry.error) {
-    entry.error = file.error();
-  }
+  if (!file) {
+    entry.read_error = file.error().code;  // Open gives the reason too
+    KeepFirst(entry.error, file.error());
+    return;
+  }
+  // Another writer may have created the file since the batch's first read found none.
+  if (entry.lock->status()) entry.read_error.clear();
+  entry.file = std::move(*file);
 }
 
 std::u16string ProfileBatch::Read(const std::filesystem::path& file, std::u16string_view section,
@@ -126,8 +141,10 @@
 void ProfileBatch::Write(Entry& entry, std::u16string_view section, std::u16string_view key,
                          const std::optional<std::u16string>& value) {
   if (!entry.lock) Lock(entry);
-  if (!entry.file) {
-    if (!entry.error) entry.error.code = StoreError::Unreadable;
+  // Without the lock the model is for reads alone: a write into it would show them a
+  // value that no commit can put into the file.
+  if (!entry.lock->held() || !entry.file) {
+    KeepFirst(entry.error, {StoreError::Unreadable, std::nullopt});
     return;
   }
   Apply(entry, section, key, value);
@@ -138,7 +155,7 @@
   entry.last_section.reset();
   const Result<bool> changed = entry.file->Write(section, key, value);
   if (changed.ok() && *changed) entry.changed = true;
-  if (!changed.ok() && !entry.error) entry.error = changed.error();
+  if (!changed.ok()) KeepFirst(entry.error, changed.error());
 }
 
 Result<WriteStatus> ProfileBatch::Replace(Entry& entry) {
@@ -148,9 +165,14 @@
       // Another writer created the file first. Everything in the new file is what this
       // batch wrote: its entries are written again, on what that writer left.
       const ProfileFile written = std::move(*entry.file);
+      entry.file.reset();  // moved from: a Lock that fails must not leave it for a model
+      entry.changed = false;
       Lock(entry);
       if (!entry.file) return entry.error;
       written.VisitEntries([&](const ProfileEntry& e) { Apply(entry, e.section, e.key, e.value); });
+      // That writer may have left these very entries: then its file stays as it is, as
+      // after a WriteProfileString of a value already there.
+      if (!entry.changed) return WriteStatus::Unchanged;
     }
     again = true;
     return profile::Replace(*entry.lock, *entry.file);
@@ -162,20 +184,40 @@
   // also when `report` throws.
   auto files = std::move(files_);
   files_.clear();
+  // Replaces the file of `entry` and returns whether it holds new bytes; a failure is
+  // kept as the reason of that file alone.
+  const auto replace = [this](Entry& entry) {
+    try {
+      const Result<WriteStatus> status = Replace(entry);
+      if (!status) KeepFirst(entry.error, status.error());
+      return status == WriteStatus::Written;
+    } catch (const std::bad_alloc&) {
+      KeepFirst(entry.error, {StoreError::OutOfMemory, std::nullopt});
+      return false;  // that file keeps its bytes
+    }
+  };
+  // Ends the batch's hold on a file: the next writer gets its lock, and the files still
+  // to be replaced get the memory of its model. The path and the error stay.
+  const auto release = [](Entry& entry) {
+    entry.file.reset();
+    entry.lock.reset();
+  };
+
+  // Files with nothing to write go first: their writers need not wait while the other
+  // files are flushed to disk one after another.
+  for (auto& [name, entry] : files) {
+    if (!entry.changed) release(entry);
+  }
   bool written = false;
   Error first_error;
   for (auto& [name, entry] : files) {
     if (entry.changed) {
-      try {
-        const Result<WriteStatus> status = Replace(entry);
-        if (status) written = written || *status == WriteStatus::Written;
-        if (!status && !entry.error) entry.error = status.error();
-      } catch (const std::bad_alloc&) {
-        if (!entry.error) entry.error.code = StoreError::OutOfMemory;  // that file keeps its bytes
-      }
-    }
-    if (entry.error && !first_error) first_error = entry.error;
-  }
+      if (replace(entry)) written = true;
+      release(entry);
+    }
+    KeepFirst(first_error, entry.error);
+  }
+  // Every lock is released by now: `report` may itself write the file it is told of.
   for (const auto& [name, entry] : files) {
     if (entry.error && report) report(entry.path, entry.error);
   }
